The back-test chart draws each line's shares as points, but the exact percentage can only be estimated against the share axis. Small shares near zero look alike. When the mouse rests on a line, a tooltip should give the line's name and its share for each number of matches, to two decimals. Non-zero shares under 0.01% should say so instead of reading as zero. New results must not leave outdated figures in the tooltip.

The `add` lambda gives each series a name, a pen and visible points, then attaches it to both axes. Nothing there reacts to the mouse, so a share can only be judged by its height. The axis ends on a multiple of `kShareStep`, which is 10, so a share of 24 sits somewhere between 20 and 30, and shares of 0.09 and 0.002 both look like zero. The figures are already in the series, so they only need to be presented.

Permanent point labels would be the shortest route, but with one line per method plus the chance line they would overlap, most of all near zero. A tooltip shows one line's figures on demand. I build it from all of the line's points instead of the point nearest the cursor. As far as I know, `hovered` fires when the cursor enters or leaves a line and not while it slides along it, so a single-point text could describe the wrong number of matches. The full list is right wherever the cursor is on the line.

I set the text on the chart item with `setToolTip` instead of calling `QToolTip::showText`. The graphics scene handles tooltip events itself and hides a tooltip when no item under the cursor has tooltip text, so a directly shown one would probably vanish after a moment. The chart lies beneath its lines, so the scene should find its text there. Leaving a line sets the text back to empty, which keeps it from appearing over the rest of the chart. Connecting inside `add` treats all the series passed to it alike.

For a point at (2, 24), hovering gives no text today; with the change, the line's list contains "2個：24.00%". A share of 0.002 would print as 0.00 with two decimals, which wrongly suggests that the outcome is impossible. `ShareList` therefore writes "0.01%未満" for any share above 0 and below `kSmallestShare`. An exact 0 still reads "0.00%", and exactly 0.01 reads "0.01%". `Show` can run while the cursor rests on a line, and the text captured on entry would then describe the previous result. Clearing the tooltip at the start of `Show` avoids that, and this also covers the null result that the window passes to empty the chart. The new figures appear the next time the cursor enters a line.

A test can emit `hovered` on the series from `MethodSeries` and `ChanceSeries` and read the chart's `toolTip()`, without moving a real mouse. It should pin down the name on the first line, one row per point, the two decimals, and the different wording for zero and for a tiny non-zero share. It should also check that the text is empty after a leave signal, and after `Show` is called while a line is still hovered.

@@ -29,6 +29,22 @@
 
 constexpr double kPercent = 100.0;
 constexpr double kShareStep = 10.0;  // the share axis ends on a multiple of this
+constexpr double kSmallestShare = 0.01;  // the tooltip calls smaller shares "below this"
+
+// The line's name and, below it, one row per point with the share in per cent. Examples: the point
+// (2, 24) gives "2個：24.00%", and (6, 0.002) gives "6個：0.01%未満", because "0.00%" would read
+// as impossible.
+QString ShareList(const QLineSeries& series) {
+    QString text = series.name();
+    for (const QPointF& point : series.points()) {
+        const double share = point.y();
+        const bool tiny = share > 0 && share < kSmallestShare;
+        const QString shareText = tiny ? QStringLiteral("%1%未満").arg(kSmallestShare)
+                                       : QStringLiteral("%1%").arg(share, 0, 'f', 2);
+        text += QStringLiteral("\n%1個：%2").arg(static_cast<int>(point.x())).arg(shareText);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +82,12 @@
         chart->addSeries(series);
         series->attachAxis(matchAxis);
         series->attachAxis(shareAxis_);
+        // The text goes on the chart item, not straight to QToolTip: the scene answers tooltip
+        // events itself and would hide a tooltip that belongs to no item. It lists the whole
+        // line, so it stays right while the cursor slides along it.
+        connect(series, &QLineSeries::hovered, this, [chart, series](const QPointF&, bool entered) {
+            chart->setToolTip(entered ? ShareList(*series) : QString());
+        });
     };
     for (int method = 0; method < kBacktestMethodCount; ++method) {
         methods_[method] = new QLineSeries();
@@ -83,6 +105,8 @@
 }
 
 void BacktestChart::Show(const BacktestResult* result) {
+    // The cursor may be resting on a line, whose tooltip would still list the old shares.
+    chart()->setToolTip(QString());
     for (int method = 0; method < kBacktestMethodCount; ++method) {
         QList<QPointF> points;
         const MethodScore* score = result ? &result->methods[method] : nullptr;
